When a table has more fields than the record form has lines above the status line, the form gives no sign of it. The page simply ends at its last line, and a user can take the first 24 fields for the whole record or lose track of where a page lies in a long one. Show on the form itself whether fields lie above or below the page, and roughly how large a part of the fields it shows and where. The field lines' unused last column is free for this. Tables whose fields fit on one page should look as they do now.

The record form shows one field per line, and pageRows() gives the page every line above the status line. The loop in draw() stops when either the lines or the fields run out, and the two cases look the same on the screen. With 40 fields on a 25-line screen, the page shows fields 1 to 24, and nothing says that 16 more follow. The same is true after paging, because nothing tells the user that fields have gone off the top.

The information needed is already at hand. drawField() runs with top_ known, pageRows() gives the page length and areas::fieldCount() gives the total. What is missing is a place to show it. valueRoom() returns the screen's columns less kValueColumn, so on an 80-column screen a value takes at most 67 columns, from 13 to 79. Column 80 is therefore never used by a value, and a scroll bar there takes no room from any of them.

I consider two other places first. The status line could carry a text such as a field range, but its mode text is followed by the help mark and the file name, and a mode text that grows too long pushes both of them to the right. The blank between the colon and the value could hold an arrow, but an arrow pressed against the first character of a value is easily read as part of it. The last column has neither problem.

The bar has two parts because one alone is not enough. A proportional block shows how much of the record the page holds and roughly where, but integer division makes it coarse: a page moved down by one field may leave the block where it was. So the two end cells carry arrows that are exact. The top cell shows an up arrow only when top is above 1, and the bottom cell shows a down arrow only when the page's last field is below the field count. Otherwise the end cells show the plain track.

With 40 fields and 24 field lines, the track between the ends is 22 lines and the block is 22 * 24 / 40, which is 13 lines. On the first page, top_ is 1, the block covers lines 2 to 14, line 1 is plain track and line 24 has the down arrow. On the last page, top_ is 17, the block covers lines 11 to 23, line 1 has the up arrow and line 24 is plain track. Under the present lines column 80 is blank in both cases.

When the cursor goes from field 24 to field 25, keepFieldOnPage() sets top_ to 2. The block's start is 2 + 9 * 1 / 16, which is still 2, so the block does not move. The up arrow does appear on line 1, and the down arrow stays on line 24 because that line shows field 25 of 40. This is the case that justifies the arrows.

It matters where the bar is drawn. Drawing the whole column once in draw() looks simplest, but drawField() ends with platform::clearToEndOfLine(), which blanks the line up to the window's right edge. The form also redraws single lines when the cursor moves from field to field or when an input ends, so every such redraw would punch a hole in the bar. I therefore let each field line draw its own cell after the clearing. draw() then needs no drawing code of its own, because when there are more fields than lines the page is full and each line contributes its cell.

The branch for an input in progress returns before that clearing, so it needs its own call. It runs when the form is drawn again while a field is being edited, for example after a change of the window's size. I draw the cell before the prefix and the editor, so that the editor still has the last word on the cursor. The editor gets platform::screenColumns() - inputColumn_ columns, so its text also stops one column short of the bar.

The cursor and the colours must come out as they do today. Writing into the last column moves the cursor on to the next line, so the cell's drawing remembers the cursor's column and line and puts them back. When a field is highlighted, the move to kValueColumn still follows. The bar uses the accent pair and then returns to the normal one, which is already in force at both calls. The write on the last field line cannot scroll the window at the sizes the program supports, because the status line lies below it.

The position of the block depends on the highest top_ a page may have, which keepFieldOnPage() works out inline as fields - rows + 1, with a lower bound of 1. If the bar repeated that formula, the two could drift apart and the block would no longer reach the bottom on the last page. I put it in one small function, lastPageTop, and use std::clamp in keepFieldOnPage(). The result is the same as before: when the fields do not fill the page the limit is 1, and a top_ below 1 still becomes 1.

The arithmetic is safe at its limits. The bar is drawn only when fields is greater than rows, so lastPageTop() is at least 2 and the division by lastPageTop() - 1 never divides by zero. The block is at least one line long, so it stays visible with 255 fields, where 22 * 24 / 255 gives 2. Exactly 24 fields on 24 lines draw no bar, and 25 fields give a block of 21 lines. If the window grows until all the fields fit, the redrawn lines clear their last cell and no bar replaces it.

Only the members' bodies and file-local helpers are involved, so the class declaration stays as it is and its callers compile unchanged. The description at the top of the file needs a paragraph on the bar. Its statement that a value never reaches the last column remains true, and a comment at valueRoom() now says why that column is kept free.

A test on the in-memory console should read the last column. With 24 fields on 25 lines it should be blank on every field line. With 40 fields it should hold the cells worked out above for the first page, for the page starting at field 2 and for the last page. The test should then move the cursor within a page and check that the column is unchanged, which pins the single-line redraws. It should also check that a highlighted field leaves the cursor in column 13, and that a change of size during an input keeps the bar whole.

@@ -9,6 +9,11 @@
 // edited), never reaching the last column. A memo field shows "---MEMO---" when it names a memo or a memo
 // was edited in this form, "---memo---" otherwise. When there is no record (an empty table, the end of
 // the table) the position reads "EOF" and the first line says so instead of showing fields.
+//
+// Scroll bar (the last column of the field lines): shown only when the table has more fields than the
+// page has lines. An arrow stands at its top while fields lie above the page, and at its bottom while
+// fields lie below it; the block between the ends shows about how much of the fields the page holds,
+// and where. Each field line draws its own cell of the bar, so a line drawn alone leaves it whole.
 #include "app/record_form.h"
 
 #include <algorithm>
@@ -38,12 +43,59 @@
   platform::writeUnicode(text);
 }
 
+// The first field of the last page: the furthest down a page of `rows` lines may start.
+int lastPageTop(int fields, int rows) { return std::max(fields - rows + 1, 1); }
+
+// The scroll bar's characters.
+constexpr char32_t kBarUp = U'\u2191';     // upwards arrow
+constexpr char32_t kBarDown = U'\u2193';   // downwards arrow
+constexpr char32_t kBarTrack = U'\u2591';  // light shade
+constexpr char32_t kBarBlock = U'\u2588';  // full block
+
+// The scroll bar beside a page of `rows` field lines that starts with field `top` of `fields`.
+struct ScrollBar {
+  int rows;
+  int top;
+  int fields;
+
+  bool needed() const { return fields > rows; }
+
+  // The lines between the two ends, where the block moves.
+  int trackLength() const { return rows - 2; }
+  int blockLength() const { return std::max(trackLength() * rows / fields, 1); }
+  // From line 2 on the first page to a block that ends just above the bottom end on the last one.
+  int blockStart() const {
+    return 2 + (trackLength() - blockLength()) * (top - 1) / (lastPageTop(fields, rows) - 1);
+  }
+
+  // What the bar shows on `line` of the page. The arrows are exact; the block is rounded to lines.
+  char32_t glyphAt(int line) const {
+    if (line == 1) return top > 1 ? kBarUp : kBarTrack;
+    if (line == rows) return top + rows - 1 < fields ? kBarDown : kBarTrack;
+    const int start = blockStart();
+    return line >= start && line < start + blockLength() ? kBarBlock : kBarTrack;
+  }
+
+  // Draws the bar's cell on `line`, when there is a bar; the cursor stays where it was, and the normal
+  // colours are in force afterwards.
+  void drawCell(int line) const {
+    if (!needed()) return;
+    const int oldColumn = platform::cursorColumn();
+    const int oldLine = platform::cursorLine();
+    useAccentColours();
+    writeAt(platform::screenColumns(), line, std::u32string(1, glyphAt(line)));
+    useNormalColours();
+    platform::moveCursor(oldColumn, oldLine);
+  }
+};
+
 }  // namespace
 
 int RecordForm::statusLine() const { return platform::screenLines(); }
 
 int RecordForm::pageRows() const { return std::max(statusLine() - 1, 1); }
 
+// Up to the last column but one: the last is the scroll bar's.
 int RecordForm::valueRoom() const { return std::max(platform::screenColumns() - kValueColumn, 1); }
 
 void RecordForm::keepFieldOnPage() {
@@ -52,7 +104,7 @@
   if (field_ < top_) top_ = field_;
   if (field_ >= top_ + rows) top_ = field_ - rows + 1;
   // A page never ends short of the last field when the fields would fill it.
-  top_ = std::max(std::min(top_, fields - rows + 1), 1);
+  top_ = std::clamp(top_, 1, lastPageTop(fields, rows));
 }
 
 void RecordForm::drawStatusLine() {
@@ -84,7 +136,9 @@
   std::u32string label = shownText(page, areas::fieldName(n));
   if (label.size() < 10) label.insert(0, 10 - label.size(), U' ');
   writeAt(1, line, label + U": ");
+  const ScrollBar bar{pageRows(), top_, areas::fieldCount()};
   if (editor_.running() && n == field_) {  // the input in progress, with what was typed so far
+    bar.drawCell(line);  // first, so that the editor leaves the cursor in its text
     useSelectColours();
     writeAt(kValueColumn, line, inputPrefix_);
     editor_.moveTo(inputColumn_, line, platform::screenColumns() - inputColumn_);
@@ -108,6 +162,7 @@
   writeAt(kValueColumn, line, fitted(shown, std::min(static_cast<int>(shown.size()), valueRoom())));
   useNormalColours();
   platform::clearToEndOfLine();
+  bar.drawCell(line);  // after the clearing, which takes the last column too
   if (highlightField_ && n == field_) platform::moveCursor(kValueColumn, line);
 }
 
@@ -122,6 +177,7 @@
   }
   keepFieldOnPage();
   const int fields = areas::fieldCount();
+  // With more fields than lines the page is full, so its lines draw the whole scroll bar between them.
   for (int n = top_, line = 1; line <= pageRows() && n <= fields; ++n, ++line) {
     if (n != field_) drawField(n, line);
   }
